`setLineBreakMode()` promises to elide the text while the label is at rest, but the chosen mode has no effect on what is painted. A text too wide for its frame is simply cut off at the edges, so a reader cannot tell that there is more to see or that a press would scroll it.

Please make a plain text that is too wide show an ellipsis where the mode in force at painting time asks for it. A running scroll must still show the whole text, and so must the label's `text()`. Rich text, texts that fit and `Qt::ElideNone` should look as they do today.

`MarqueeLabel` accepts a `Qt::TextElideMode` through `setLineBreakMode()`, and its declaration says that the text is elided at rest. The setter only stores the value. The constructor creates `m_label` as a plain `QLabel`, which knows nothing of that mode and has no elision of its own. The stored mode therefore never reaches the painting, and a caller who sets `Qt::ElideRight` gets the same picture as one who sets nothing.

Take a text whose advance is 130.4 in a frame 100 wide, with the constructor's `Qt::AlignCenter` and the mode `Qt::ElideRight`. Today `QLabel` centres the whole line in its 100 pixels, so about 15.2 are lost on each side. The first and last letters disappear without any sign. With the mode honoured, the label paints the start of the text followed by an ellipsis, fitted into a width of 100. A text whose advance is 80 in the same frame is painted whole, both now and afterwards.

The obvious shortcut is to put the elided string into the label with `setText()`. I reject it because `touchDown()` measures `m_label->text()`. With the shortened string in place, the text would appear to fit, the condition `m_label->width() < m_textSize.width()` would be false, and the press would no longer start a run. It would also require the full string to be kept somewhere else, and anyone reading `theLabel()->text()` would get the shortened form.

So the elision belongs in the painting. A small `QLabel` subclass, `ElidingLabel`, local to this source file, overrides `paintEvent()` and asks its owner for `lineBreakMode()` and `labelState()`, which are both public. `theLabel()` still returns a `QLabel*`, and the text, font, palette and alignment stay on that label. The class declaration needs no new member, because the mode is already stored there and the elided string can be worked out whenever it is needed.

Painting and pressing must agree on what too wide means. If they measured differently, a label could show an ellipsis and yet ignore the press, or scroll although it looked complete. I therefore move the measurement out of `touchDown()` into `MeasureText()`, and `RestingText()` uses the same function. It returns the full text when the measured width is at most `label.width()`, which is exactly the opposite of the condition that starts a run. With an advance of 130.4, `textSize()` after a press still has a width of 130.4, whatever the mode.

During a run the label must show everything, since the purpose of the run is to reveal the text. `paintEvent()` passes straight to `QLabel::paintEvent()` unless the owner's state is `kIdle`. In `resetLabel()`, `m_label->update()` comes just before the state becomes `kIdle`, which looks wrong now that painting depends on the state. It is harmless, because `update()` only schedules a paint event and the state is already set when that event is served. I leave the order alone and say so in a comment.

Rich text needs a separate rule. A `QLabel` in its default `Qt::AutoText` format may interpret the string as markup, and cutting a string such as `<b>title</b>` by its characters would paint raw tags. `IsPlainText()` therefore uses `Qt::mightBeRichText()` for the automatic format and otherwise accepts only `Qt::PlainText`. Everything else keeps the ordinary painting. This leaves rich text unelided, which I prefer to a broken rendering.

The elided branch has to look like the normal one apart from the string. It draws the frame first, then resolves the alignment for the layout direction and paints through `QStyle::drawItemText()` with the label's palette, enabled state and foreground role. A colour set on `QPalette::WindowText` and the greyed look of a disabled label should therefore carry over. I also pass `Qt::TextSingleLine`, because this control is meant for one line. Calling `QPainter::drawText()` directly would be shorter, but it would leave the disabled appearance to be worked out by hand.

Computing the string at paint time costs one measurement for each paint at rest when a mode other than `Qt::ElideNone` is set, plus the elision itself when the text is too wide. That is small for a single line. In return, there is nothing to keep up to date: a new text, font or frame size makes the label repaint, and the repaint derives the right string. Storing the elided form would need invalidation in each of those setters.

One limit follows from the setter, which stores the mode without requesting a repaint. A mode set before the label is first painted shows at once, while a mode changed later shows at the next paint. That is probably enough, since a mode is normally chosen while a screen is being built. I also keep the documented resting position: the scroll offset stays where the run ended, so the elided text is painted in the label wherever the label then lies.

Existing callers should notice nothing unless they set a mode. The default is `Qt::ElideNone`, for which `RestingText()` returns the label's own text and `paintEvent()` hands over to `QLabel`. The test that builds a 100 by 20 label, sets the text "Hi", presses it and then changes the frame sets no mode in those steps, and the measurement it goes through is the same calculation as before.

A test should render a label at rest with a long plain text and `Qt::ElideRight`, and compare it with an ordinary `QLabel` of the same size, font and alignment that holds the string from `QFontMetricsF::elidedText()`. It should also check that `theLabel()->text()` is still the full string, that a press still enters `kScrolling`, and that the picture during the run equals the one obtained with `Qt::ElideNone`. A text that fits and a text with markup should each render the same with and without a mode.

@@ -3,21 +3,89 @@
  * clips it. A press enters touchDown(), which measures the text and starts a run, or ends the one
  * in progress. The scheduler then calls scrollLabel() every 100 ms until the offset reaches the
  * text's width, and resetLabel() gives the label its resting size and centring.
+ *
+ * At rest a plain text too wide for the label is painted elided, as lineBreakMode() asks. Only the
+ * painting is shortened: the label holds the whole text, which a run shows and a press measures.
  */
 #include "app/controls/marquee-label.h"
 
 #include <QFontMetricsF>
 #include <QLabel>
 #include <QMouseEvent>
+#include <QPaintEvent>
+#include <QPainter>
+#include <QStyle>
+#include <QStyleOption>
+#include <QTextDocument>
 
 #include <cmath>
 
 namespace controls {
 
+namespace {
+
+// The size of the label's whole text on one line. The press and the painting both measure here, so
+// a text is elided exactly when a press would scroll it.
+QSizeF MeasureText(const QLabel& label) {
+    const QFontMetricsF metrics(label.font());
+    return QSizeF(metrics.horizontalAdvance(label.text()), metrics.height());
+}
+
+// Whether the label paints its text as it stands, not as markup.
+bool IsPlainText(const QLabel& label) {
+    if (label.textFormat() == Qt::AutoText)
+        return !Qt::mightBeRichText(label.text());
+    return label.textFormat() == Qt::PlainText;
+}
+
+// What the label shows at rest: its text, elided if that is plain and too wide.
+QString RestingText(const QLabel& label, Qt::TextElideMode mode) {
+    if (mode == Qt::ElideNone || !IsPlainText(label))
+        return label.text();
+    if (MeasureText(label).width() <= label.width())
+        return label.text();
+    const QFontMetricsF metrics(label.font());
+    return metrics.elidedText(label.text(), mode, label.contentsRect().width());
+}
+
+// The inner label. It asks its owner for the mode and the state at each paint, so there is no
+// elided copy to keep in step with the text, the font and the size.
+class ElidingLabel : public QLabel {
+public:
+    explicit ElidingLabel(MarqueeLabel* owner) : QLabel(owner), m_owner(*owner) {}
+
+protected:
+    void paintEvent(QPaintEvent* event) override {
+        if (m_owner.labelState() != MarqueeLabel::kIdle) {
+            QLabel::paintEvent(event);
+            return;
+        }
+        const QString shown = RestingText(*this, m_owner.lineBreakMode());
+        if (shown == text()) {
+            QLabel::paintEvent(event);
+            return;
+        }
+        QPainter painter(this);
+        drawFrame(&painter);
+        QStyleOption option;
+        option.initFrom(this);
+        const int flags = int(QStyle::visualAlignment(layoutDirection(), alignment())) |
+                          int(Qt::TextSingleLine);
+        // Through the style, so that a disabled label looks disabled here too.
+        style()->drawItemText(&painter, contentsRect(), flags, option.palette, isEnabled(), shown,
+                              foregroundRole());
+    }
+
+private:
+    const MarqueeLabel& m_owner;
+};
+
+} // namespace
+
 MarqueeLabel::MarqueeLabel(const QRect& frame, IScheduler& scheduler, QWidget* parent)
     : QWidget(parent), m_scheduler(scheduler) {
     setGeometry(frame);
-    m_label = new QLabel(this);
+    m_label = new ElidingLabel(this);
     m_label->setAttribute(Qt::WA_TranslucentBackground);
     m_label->setGeometry(QRect(QPoint(), frame.size()));
     m_contentSize = QSizeF(frame.size());
@@ -30,6 +98,7 @@
         m_scheduler.Cancel(m_timer);
 }
 
+// The label gets the whole text, never the elided form: touchDown() measures what it holds.
 void MarqueeLabel::setText(const QString& text) {
     m_label->setText(text);
 }
@@ -71,8 +140,7 @@
         return;
     }
     // Measured at the press, so a text or font set since the last run counts.
-    const QFontMetricsF metrics(m_label->font());
-    m_textSize = QSizeF(metrics.horizontalAdvance(m_label->text()), metrics.height());
+    m_textSize = MeasureText(*m_label);
     if (m_label->width() < m_textSize.width())
         startScrollingLabel();
 }
@@ -116,6 +184,7 @@
     m_label->setAlignment((m_label->alignment() & ~Qt::AlignHorizontal_Mask) | Qt::AlignHCenter);
     m_contentSize = QSizeF(size());
     m_label->update();
+    // The update asked for above is served later, so it already paints the text as at rest.
     m_labelState = kIdle;
 }
 
